In the radio link window's Observe menu, the five viewing-angle items treat a transmitter or receiver that has not been set as unit 1. "Large window", "Stereo view" and the two "Create ... flight" items pass the unset number on as it stands. The same link is therefore handled differently depending on the item chosen, and on whether an angle was picked first. These items should all observe the same pair of units.

Units are numbered from 1, so a LinkUnitA or LinkUnitB below 1 names no unit. ObserveInLinkWindow deals with that: it raises both globals to at least 1 with Max and then draws the pair it copied from them. ObserveInNewWindow copies LinkUnitA and LinkUnitB unchanged and hands them to DrawObservationView, and the flight items hand the globals straight to CreateFlight. The element access of NetTable1 subtracts 1 from the index without any check, so a 0 that reaches Units would read outside the table. Whether DrawObservationView and CreateFlight reject such a number themselves still has to be checked, but this menu should not depend on it.

The clamp in ObserveInLinkWindow also writes back to the globals, which makes the present behaviour depend on the order of clicks. Take LinkUnitA = 3 and LinkUnitB = 0. Choosing "Large window" first calls DrawObservationView with units 3 and 0, and "Create normal flight" likewise calls CreateFlight with 3 and 0. If the 40 degree item is chosen first, it sets LinkUnitB to 1, and both other items then receive 3 and 1. With the new code each of these items gets 3 and 1, whichever is clicked first. A pair such as 3 and 7 goes through unchanged, both before and after.

I move the clamp into one small helper, TakeObservedPair, which raises the two globals and returns them, and I call it from the three places that start a view or a flight. Repeating the two Max lines in ObserveInNewWindow and in the flight lambda would also work, but the rule would then exist in three copies, and a missing copy is exactly the present fault. ObserveItemClick is another candidate, since it already supplies the default angle of 40 and runs before every item's action. However, it also runs for "View flight" and "Options", which observe no pair and have no reason to change the link state.

Keeping the write-back is deliberate. The angle items already do it, and the coverages read the same globals, so the link state should name the units that were actually drawn. The visible consequence is that the large, stereo and flight items now also turn an unset unit into 1 in LinkUnitA or LinkUnitB. In ObserveInNewWindow the pair is still taken before CloseRadioLink, and LinkNet is still copied there too. LinkNet stays unclamped everywhere, because a value below 1 legitimately means that the units share no net. The helper sets no upper limit either, as the angle items have none today. If both units are unset, the pair becomes 1 and 1, which is what the angle items already use.

A test should set LinkUnitA to 3 and LinkUnitB to 0, trigger the large window item without choosing an angle first, let the event loop run the queued call, and expect LinkUnitB to be 1. The same check on a flight item covers the other path. A further case with 3 and 7 should confirm that valid numbers are left alone.

@@ -40,17 +40,29 @@
     if (LastObserveAngle == 0) LastObserveAngle = 40;
 }
 
+// The units of an observation: seen from `from` toward `to` (1-based).
+struct ObservedPair {
+    int16_t from = 1;
+    int16_t to = 1;
+};
+
+// The link's pair for a view or a flight, a unit not set counting as unit 1. The link state takes
+// these numbers too, so that it names the units that are drawn.
+ObservedPair TakeObservedPair() {
+    LinkUnitA = Max<int16_t>(1, LinkUnitA);
+    LinkUnitB = Max<int16_t>(1, LinkUnitB);
+    return {LinkUnitA, LinkUnitB};
+}
+
 // The radio link window's pair as seen from its transmitter, in its own picture box, with the
 // caption in a box at the top of the picture and the link in grey on the map pictures.
 void ObserveInLinkWindow(frmLink* window, float angle) {
     QPointer<frmLink> w = window;
     if (!w) return;
     w->beginObservation();
-    LinkUnitA = Max<int16_t>(1, LinkUnitA);
-    LinkUnitB = Max<int16_t>(1, LinkUnitB);
+    const auto [a, b] = TakeObservedPair();
     LastObserveAngle = angle;
     DrawToNewPicture = false;
-    const int16_t a = LinkUnitA, b = LinkUnitB;
     ObservationCanvas c;
     c.size = w->pictureSize();
     c.show = [w](const QImage& img, bool) {
@@ -67,7 +79,9 @@
 }
 
 void ObserveInNewWindow(bool stereo) {
-    const int16_t a = LinkUnitA, b = LinkUnitB, net = LinkNet;
+    // Taken before the window closes: the view is of the link it showed.
+    const auto [a, b] = TakeObservedPair();
+    const int16_t net = LinkNet;
     CloseRadioLink();
     DrawToNewPicture = true;
     DrawObservationView(ObservationCanvas{}, net, a, b, LastObserveAngle, stereo, 0);
@@ -100,7 +114,8 @@
     for (bool stereo : {false, true}) {
         item(stereo ? QStringLiteral("Create stereo flight") : QStringLiteral("Create normal flight"),
              [stereo] {
-                 CreateFlight(LastObserveAngle, LinkUnitA, LinkUnitB, LinkNet, stereo);
+                 const auto [a, b] = TakeObservedPair();
+                 CreateFlight(LastObserveAngle, a, b, LinkNet, stereo);
                  CloseAnimationWindow();
              });
     }
